Every ranking service test talks to a single service process from start to finish, so nothing checks what is left once the service ends and comes back on the same data folder. A service that kept part of its state only in memory would pass. Please let a test restart its service with the same options and data folder, and cover what has to survive: results and their order, nick passwords, and hidden or deleted nicks. A list held back by the maximum age setting should also be current again after a restart.

The fixture gives each test its own temporary folder and one child process. Start appends the `--data` option to the extra arguments, builds a ServiceProcess from them and then creates the HTTP client for the chosen port. From then on a test talks to that one process. This is good for checking answers, but it cannot tell whether an answer comes from the data folder or from the memory of the process that received the upload.

The admin checks narrow this gap, but they do not close it. The admin subcommand is a separate process that works on the same folder, so a hide that shows up in the list proves that this change travels through the folder. It does not prove that a freshly started service rebuilds the same list, still knows the password of a nick, or still leaves a hidden nick out. Those are the things that matter after a reboot or an update of the service.

Calling Start a second time within a test looks like the obvious way to get a restart, but the present lines make it a poor one. The assignment to `service_` evaluates make_unique first, so the second child is already running and has reported its port before the old ServiceProcess is destroyed. For a while two services share one data folder. That is a different situation from a restart, and a failure there would be hard to interpret. The caller would also have to repeat the extra options, and a forgotten option would silently change what is tested.

I therefore want a separate Restart in the fixture. It resets the client, then resets `service_`, and only then launches again. The ServiceProcess destructor sends SIGTERM, falls back to SIGKILL after a deadline and reaps the child, so the old process has ended by the time the new one opens the folder. The client has to be rebuilt as well, because the service is started with port 0 and the new process will usually listen on a different port.

To reuse the options, Start stores the extras in a new member, `options_`, and both functions share one Launch step. Launch copies `options_` before it appends `--data`. If it appended to the member itself, every restart would add the folder option once more. Start can now take its argument by const reference, and the existing calls with a braced list or with no argument still compile and still produce the same command line.

The first new test covers uploads. It stores 10532 for Max, 0 for a nick with an umlaut and an ampersand, and -512 for Neu, and then a worse result of 100 for Max. It remembers the bodies of the list and of the JSON answer, restarts, and expects both bodies to be identical. Comparing whole bodies covers the order, the processor and clock fields and the upload day without spelling them out again. It also avoids a second look at the clock, so a run across midnight does no harm.

The list alone is not enough for the negative result, because the service prints a result below zero as 0 there. A service that saved 0 instead of -512 could therefore still return the same list. For that reason the test sends the upload for Neu again after the restart and expects the outcome `unchanged` with the text for place 3 of 3. This is the answer for an upload that is already stored, so it depends on the real value and on the stored password.

Passwords get a check of their own. An upload for Max with the password `a+b`, where `a+b c` is the registered one, must still come back as `wrong-password`. A service that had forgotten the registration would probably accept it and register the nick anew. With the right password, a result of 20000 must give the plain text for place 1 of 3. The absence of the registration sentence shows that the nick is still known.

The second new test covers the admin side. Max has 10, Erika 20 and Neu 30. Erika is hidden and Neu is deleted, and then the service restarts. The list must begin with `1;Max;` and contain neither of the other two nicks. Showing Erika afterwards must put her first, which proves that hiding kept her result across the restart. Deleting Neu once more must exit with 1, because there is nothing left to delete.

The maximum age test gains a useful ending. With 600000 ms, showing Max through the admin command changes nothing at first, so the list still begins with `1;Erika;`. With a single service process the test cannot see Max come back without waiting ten minutes or sending another upload. After Restart the new process has no earlier list to serve, so I expect it to read the folder and answer `1;Max;`, since 10 beats 5. This rests on the held list living in process memory, which is very probably the case for a setting that only delays changes made by other processes.

That test then hides Max again and expects the list to stay at `1;Max;`. This is more than a repetition, because it pins down Restart itself. If the restarted service ran without `--list-max-age-ms`, the hide would most likely show at once, and the check would fail. The fixture's promise to keep the options is thus tested through behaviour that a client can observe.

I leave the upload limit out of the restart checks. Whether the count per address should outlive the process is a design question that the existing expectations do not answer, and a test should not settle it by accident. I also do not compare the HTML page, because I would first have to check whether it contains anything that differs between two requests. The introductory comment needs to mention Restart, since it explains how a test drives the service. The cost is one additional process start in each of the three tests that use it.

@@ -3,8 +3,9 @@
  * folder, and drives it over HTTP the way the benchmark program and a browser do. Uploads are
  * built with the program's own address composer, so the service is checked against the exact query
  * strings the program sends. Each test calls Start first, optionally with extra command-line
- * options, and then talks to the service through Get, Body and Submit. Admin runs the binary's
- * admin subcommand on the same data folder while the service keeps running. Upload answers are
+ * options, and then talks to the service through Get, Body and Submit. Restart ends the service and
+ * starts it again with the same options on the same data folder. Admin runs the binary's admin
+ * subcommand on that folder while the service keeps running. Upload answers are
  * compared as the outcome header plus the HTML body.
  */
 #include <httplib.h>
@@ -59,11 +60,25 @@
 // browser would.
 class ServiceTest : public ::testing::Test {
 protected:
+    // client_ is usable only after this call; the extras are kept for Restart.
+    void Start(const std::vector<std::string>& extra = {}) {
+        options_ = extra;
+        Launch();
+    }
+    // What the new process answers can only come from the data folder.
+    void Restart() {
+        // The old child has to end before the new one opens the folder; assigning a new
+        // ServiceProcess over it would leave both running for a while.
+        client_.reset();
+        service_.reset();
+        Launch();
+    }
     // The data folder option is appended after the extras, and ServiceProcess puts the binary and
-    // port in front; client_ is usable only after this call.
-    void Start(std::vector<std::string> extra = {}) {
-        extra.insert(extra.end(), {"--data", data_.Path().string()});
-        service_ = std::make_unique<ServiceProcess>(extra);
+    // port in front.
+    void Launch() {
+        std::vector<std::string> arguments = options_;
+        arguments.insert(arguments.end(), {"--data", data_.Path().string()});
+        service_ = std::make_unique<ServiceProcess>(arguments);
         client_ = std::make_unique<httplib::Client>("127.0.0.1", service_->Port());
         client_->set_connection_timeout(10);
         client_->set_read_timeout(30);
@@ -92,6 +107,7 @@
     }
 
     TempFolder data_;
+    std::vector<std::string> options_;
     std::unique_ptr<ServiceProcess> service_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -238,6 +254,33 @@
               "1;Jörg & <Co>;AMD Athlon 64;1700+;0;1700+;http://www.example.test/~jörg;" + TodayUtc() + "\r\n");
 }
 
+TEST_F(ServiceTest, ARestartKeepsResultsPlacesAndPasswords) {
+    Start();
+    const auto first = ProgramValues("Max", 10532);
+    const auto last = ProgramValues("Neu", -512);
+    ASSERT_EQ(Submit(UploadTarget(first)).first, "stored");
+    ASSERT_EQ(Submit(UploadTarget(ProgramValues("Größe & Co", 0))).first, "stored");
+    ASSERT_EQ(Submit(UploadTarget(last)).first, "stored");
+    auto another = first;
+    another.record = 100;
+    ASSERT_EQ(Submit(UploadTarget(another)).first, "stored");
+    const std::string list = Body("/getList.php");
+    const std::string json = Body("/api/rankings.json");
+    ASSERT_EQ(list.substr(0, 6), "1;Max;");
+
+    Restart();
+    EXPECT_EQ(Body("/getList.php"), list);
+    EXPECT_EQ(Body("/api/rankings.json"), json);
+    // The list prints a negative result as 0; only the repeated upload shows that -512 was kept.
+    EXPECT_EQ(Submit(UploadTarget(last)), Answer("unchanged", "<p>unverändert: Platz 3 von 3.</p>"));
+    another.record = 20000;
+    another.password = "a+b";
+    EXPECT_EQ(Submit(UploadTarget(another)).first, "wrong-password");
+    // With the right password there is no registration text, because the nick is still known.
+    another.password = first.password;
+    EXPECT_EQ(Submit(UploadTarget(another)).second, "<p>Ergebnis gespeichert: Platz 1 von 3.</p>");
+}
+
 TEST_F(ServiceTest, SubmissionsPerAddressAreLimitedAndProxiesAreTrustedOnlyWhenConfigured) {
     Start({"--submit-limit", "2", "--trusted-proxy", "127.0.0.1"});
     const httplib::Headers first = {{"X-Forwarded-For", "198.51.100.7, 192.0.2.1"}};
@@ -313,6 +356,25 @@
     EXPECT_EQ(Submit(UploadTarget(ProgramValues("Erika", 20))).second.substr(0, 25), "<p>Nickname registriert. ");
 }
 
+TEST_F(ServiceTest, HiddenAndDeletedNicksStayAwayAfterARestart) {
+    Start();
+    ASSERT_EQ(Submit(UploadTarget(ProgramValues("Max", 10))).first, "stored");
+    ASSERT_EQ(Submit(UploadTarget(ProgramValues("Erika", 20))).first, "stored");
+    ASSERT_EQ(Submit(UploadTarget(ProgramValues("Neu", 30))).first, "stored");
+    ASSERT_EQ(Admin("hide", "Erika"), 0);
+    ASSERT_EQ(Admin("delete", "Neu"), 0);
+
+    Restart();
+    const std::string list = Body("/getList.php");
+    EXPECT_EQ(list.substr(0, 6), "1;Max;");
+    EXPECT_EQ(list.find("Erika"), std::string::npos);
+    EXPECT_EQ(list.find("Neu"), std::string::npos);
+    // Hiding kept the result, so the nick leads again once it is shown.
+    EXPECT_EQ(Admin("show", "Erika"), 0);
+    EXPECT_EQ(Body("/getList.php").substr(0, 8), "1;Erika;");
+    EXPECT_EQ(Admin("delete", "Neu"), 1);
+}
+
 TEST_F(ServiceTest, WithAListMaxAgeOwnUploadsShowAtOnceOtherProcessesChangesLater) {
     // The list may be served from a cache for up to 600000 ms, which is ten minutes and longer
     // than the test runs.
@@ -326,6 +388,14 @@
     // The service's own upload refreshes the list, so the hidden entry is now gone and the new one
     // leads despite its lower result.
     EXPECT_EQ(Body("/getList.php").substr(0, 8), "1;Erika;");
+    ASSERT_EQ(Admin("show", "Max"), 0);
+    EXPECT_EQ(Body("/getList.php").substr(0, 8), "1;Erika;");
+    // A new process has no earlier list to serve, so the shown entry is back at once.
+    Restart();
+    EXPECT_EQ(Body("/getList.php").substr(0, 6), "1;Max;");
+    // The maximum age holds for the restarted service too.
+    ASSERT_EQ(Admin("hide", "Max"), 0);
+    EXPECT_EQ(Body("/getList.php").substr(0, 6), "1;Max;");
 }
 
 TEST_F(ServiceTest, TheDownloadPageNamesTheConfiguredVersion) {
